The "Long / Lat / Height" conversion loses position near the poles. With the default planet radius, an offset five centimetres from the polar axis at the surface is given latitude exactly 90, and converting back puts it on the axis. The mover keeps the two forms in step and the conversions are documented as inverse up to rounding, so the loss should not happen. Points near either pole should come back to within rounding. Both directions should also measure height from the same surface radius, so that the frame origin comes back exactly over a raised sea.

ToLongLatHeight computes r as the square root of the squared length and takes the latitude as the arcsine of offset.z / r. That is mathematically correct but badly conditioned near the poles. There the ratio differs from 1 by half the square of the angle to the axis, so a small angle turns into a tiny difference that a double near 1 can hardly represent. The longitude does not suffer, because it is an atan2 of two components.

A concrete case is the offset (0, 0.05, 6371000) on a bare sphere of radius 6371000. The squared length is 40589641000000 plus 0.0025, and doubles of that size are 0.0078125 apart, so the 0.0025 vanishes and r is exactly 6371000. The ratio is 1, the arcsine gives latitude 90, and the height is 0. Converting back multiplies the radius by the cosine of the double nearest to a quarter turn, about 6e-17, so y comes back as roughly 4e-10 instead of 0.05. Five centimetres are gone. At one metre from the axis the point survives, but the error can still be a few millimetres.

The information is not missing from the input: it is in x and y, which the arcsine ignores. The latitude should therefore be the atan2 of z and the distance from the polar axis, the hypot of x and y. For the same offset, the angle to the pole is 0.05 / 6371000, about 7.85e-9 radians, so the latitude becomes about 89.99999955 degrees. Doubles near 90 are about 1.4e-14 apart, which on this radius is between one and two nanometres, so FromLongLatHeight recovers 0.05 to within a few nanometres without any change to how it builds its direction.

I considered keeping the arcsine and switching to an arccosine of the horizontal distance above some latitude. That needs a threshold and leaves a seam where two formulas meet, whereas atan2 is well conditioned over the whole range. It also makes the comment about |z| <= r unnecessary, since atan2 has no domain to step out of. I keep dividing by r before taking the angles, so the longitude is computed from the same two quotients as now.

It is tempting to go further and make the sine and cosine exact at multiples of 90 degrees, so that latitude 90 lands exactly on the axis. I decide against it. Today the tiny cosine at latitude 90 leaves x and y very small but nonzero, and their ratio still carries the longitude, so a triple with longitude 30 and latitude 90 keeps its 30 on the way back. Exact zeros would discard that value, which somebody editing the triple would probably notice.

The second matter is the surface radius. It is spelled out three times: for the frame origin, for an ordinary offset, and again in FromLongLatHeight, where the arithmetic is arranged differently. Over the sea, ToLongLatHeight subtracts the rounded sum of PlanetRadius and SeaLevel, while FromLongLatHeight adds the planet radius to h first and the sea level afterwards. With radius 6371000 and sea level 0.1, the origin gets the height minus the rounded sum, and the inverse ends at a radius of about 3.7e-10 instead of 0. One function that returns the radius for a direction and a surface makes the same rounded number cancel, and the result is exactly 0.

Over the ground, FromLongLatHeight builds a query point from the planet radius plus h, falls back to the bare direction when that radius is not positive, and then subtracts the planet radius again. The core documents PlanetHeight as depending on the direction of its argument, so the scaled point gains nothing. It only requires the special case for depths beyond the centre and adds two roundings. Asking for the ground along the unit direction covers points at any depth in the same way, and the radius is then simply the ground plus h. ToLongLatHeight should pass its unit direction too, so that both conversions put the same question to the core.

The height from a cached "Position relative to" reference has to stay a plain distance. I leave that test in the member functions, because relativeRef belongs to the mover, and the shared function deals only with the sea and the ground. The frame origin with such a reference still gives three zeros, and a height in that mode is still used directly as the radius.

Callers keep the same signatures and the same meaning of every triple. What they can notice is a different latitude close to the poles, where the present value is wrong, and differences of rounding size elsewhere. The mover writes these triples into its parameters, so a test that compares a latitude or a height bit for bit could be affected; I expect tolerances there, but it has to be checked.

Tests should pin the round trip of (0, 0.05, 6371000) and its mirror at the south pole to well under a micrometre, over both surfaces. A point exactly on the axis should still give longitude 0 and latitude 90. The frame origin over a sea level of 0.1 should come back as exactly zero, and a point below the centre's far side, with a mountain in the planet, should still use the ground along its own longitude and latitude.

@@ -7,7 +7,10 @@
 // (radius PlanetRadius + SeaLevel) or the ground (radius PlanetHeight in the
 // point's direction). The two conversions are inverse to each other up to
 // rounding for each of the three, for every point and whatever the relief:
-// points near the frame origin and below the ground included.
+// points near the frame origin, near the poles and below the ground included.
+// For that, latitude is an arctangent, which keeps its precision at the poles
+// where an arcsine loses it, and both conversions take the radius of the sea
+// or the ground from one function, so that it cancels.
 #include <cmath>
 #include <numbers>
 
@@ -27,12 +30,30 @@
 // PlanetHeight's relief scale: the ground as the core models it.
 constexpr double kReliefScale = 1.0;
 
+// The latitude, in radians, of the unit vector `direction`. Close to a pole z
+// differs from 1 by half the square of the angle to the axis, too little for
+// asin(z) to tell points centimetres apart on a planet; the distance from
+// the axis still holds that angle in full.
+double LatitudeOf(const Vec3d& direction) {
+  return std::atan2(direction.z, std::hypot(direction.x, direction.y));
+}
+
+// The distance from the planet centre to `surface` along the unit vector
+// `direction`: what a height is measured from when the mover has no
+// "Position relative to" reference. The ground depends on the direction
+// only, so this holds for points at any height or depth along it.
+double SurfaceRadius(const Vec3d& direction, qv::mover::HeightSurface surface) {
+  if (surface == qv::mover::HeightSurface::kSeaLevel) {
+    return globalCore->PlanetRadius() + globalCore->SeaLevel();
+  }
+  return globalCore->PlanetHeight(direction, kReliefScale);
+}
+
 }  // namespace
 
 using qv::mover::HeightSurface;
 
 Vec3d QV_Mover::ToLongLatHeight(const Vec3d& offset, HeightSurface surface) const {
-  const bool useSeaLevel = surface == HeightSurface::kSeaLevel;
   const double r2 = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
   if (!(r2 > kSmallestSquaredLength)) {
     // The frame origin has no direction; it is given longitude 0 and
@@ -40,29 +61,17 @@
     // frame origin but minus the surface radius over the sea or the ground,
     // so that FromLongLatHeight brings it back to the origin.
     if (relativeRef != nullptr) return Vec3d(0.0, 0.0, 0.0);
-    const double surfaceRadius = useSeaLevel
-                                     ? globalCore->PlanetRadius() + globalCore->SeaLevel()
-                                     : globalCore->PlanetHeight(kOriginDirection, kReliefScale);
-    return Vec3d(0.0, 0.0, -surfaceRadius);
+    return Vec3d(0.0, 0.0, -SurfaceRadius(kOriginDirection, surface));
   }
   const double r = std::sqrt(r2);
-  const double longitude = std::atan2(offset.x / r, offset.y / r);
-  // |z| <= r holds in floating point too (r2 >= z*z as rounded), so asin
-  // stays defined.
-  const double latitude = std::asin(offset.z / r);
-  double height;
-  if (relativeRef != nullptr) {
-    height = r;
-  } else if (useSeaLevel) {
-    height = r - (globalCore->PlanetRadius() + globalCore->SeaLevel());
-  } else {
-    height = r - globalCore->PlanetHeight(offset, kReliefScale);
-  }
+  const Vec3d direction = offset / r;
+  const double longitude = std::atan2(direction.x, direction.y);
+  const double latitude = LatitudeOf(direction);
+  const double height = relativeRef != nullptr ? r : r - SurfaceRadius(direction, surface);
   return Vec3d(longitude * kDegreesPerRadian, latitude * kDegreesPerRadian, height);
 }
 
 Vec3d QV_Mover::FromLongLatHeight(const Vec3d& longLatHeight, HeightSurface surface) const {
-  const bool useSeaLevel = surface == HeightSurface::kSeaLevel;
   const double lon = longLatHeight.x;
   const double lat = longLatHeight.y;
   const double h = longLatHeight.z;
@@ -74,22 +83,9 @@
   const double phi = lat * kRadiansPerDegree;
   const Vec3d direction(std::sin(lambda) * std::cos(phi), std::cos(lambda) * std::cos(phi),
                         std::sin(phi));
-  double rho;
-  if (relativeRef != nullptr) {
-    rho = h;
-  } else if (useSeaLevel) {
-    rho = h + globalCore->PlanetRadius() + globalCore->SeaLevel();
-  } else {
-    // The ground radius is asked for in the direction d, at the point the
-    // height would give over the bare sphere; for ground that depends on
-    // direction only this is H + h. Deeper than the planet radius below the
-    // sphere that point lies on the far side of the centre, where the ground
-    // is another one than ToLongLatHeight measured from, so d itself is
-    // asked instead.
-    const double sphereRadius = globalCore->PlanetRadius() + h;
-    const Vec3d query = sphereRadius > 0.0 ? direction * sphereRadius : direction;
-    const double ground = globalCore->PlanetHeight(query, kReliefScale);
-    rho = ground + sphereRadius - globalCore->PlanetRadius();
-  }
+  // The surface is asked for along the direction itself, never at the point
+  // the height leads to: far enough down that point lies beyond the centre,
+  // over other ground than ToLongLatHeight measured from.
+  const double rho = relativeRef != nullptr ? h : SurfaceRadius(direction, surface) + h;
   return direction * rho;
 }
